The budget chooser tests look up the dialog's controls by their string names again and again. The same few names are spelled out in both tests and for several dialogs, sometimes through a local pointer and sometimes inside a check. A renamed control means hunting through the test bodies, and the lookups hide what is being checked. Each control's name should be written once, and typing the password and pressing OK should read the same way for every dialog. The existing checks, their order and the typed inputs must stay as they are.

The two test functions drive the chooser through `child<T>(dialog, "...")`, which finds a control from its type and its object name. That call is repeated wherever a control is needed. In the test bodies there are sixteen such lookups, but they concern only seven different controls. The names `edMotDePasse`, `btOK` and `edNouvelleBDD` each appear three times, while `lbBDDExistantes`, `rbNouvelleBDD` and `stRefus` each appear twice.

The repetition is awkward for two reasons. First, the names are plain strings, so the compiler cannot notice when one of them is misspelled or when a control is renamed in the dialog. Every copy then has to be found and corrected by hand. Second, the style varies from line to line. The first test keeps `list`, `ok` and `password` in local pointers but looks up `rbBDDExistantes` inside a `QVERIFY`, and the second test looks up `stRefus` afresh in the loop and again after it.

What the tests need is one description of the form that they work with. I add a small nested struct, `Controls`, which holds a reference to the dialog and one pointer for each of the seven controls. Each pointer is a member with a default initializer that calls `child` with the right type and name. The pairing of control, type and object name is therefore stated once, and the test bodies use members that the compiler does check.

The struct is an aggregate, so `const Controls controls{dialog};` supplies the reference and lets the remaining members initialize themselves. The order of declaration matters here: `dialog` comes first because the other initializers read it, and members are initialized in declaration order. Declaring the variable `const` fixes the pointers but not the widgets behind them, so calls such as `setCurrentRow`, `setText` and `clear` still compile.

I considered letting the struct own the `TfmChoixNomFicINI` and call `show()` itself, which would also absorb the two lines that construct and show each dialog. I prefer not to. The controls would then either be looked up before the dialog is shown, or need a constructor body that assigns them one by one afterwards. Today every lookup follows `show()`, and building `Controls` after that call keeps this true without any assumption about what the dialog does when it appears. It also leaves `dialog.result()` and `large.result()` exactly as they read now.

A lighter option is to define constants for the object names. That would remove the repeated strings, but each use would still have to repeat the widget type next to the constant, and the checks would be no easier to read. Local pointers at the top of each test would not help much either, because the same declarations would be needed again for `large` and `empty`.

Two actions are also repeated: typing into the password field, and clicking OK with the left button. Each of them occurs for the first dialog, for `large` and for the new-budget dialog. I give them the member functions `typePassword` and `clickOk`, which make the same `QTest::keyClicks` and `QTest::mouseClick` calls as now. The click on the radio button for a new budget happens only once, so it stays a direct `QTest::mouseClick` on `controls.newChoice`.

Take the existing-budget case as an example. At present the test selects row 1, looks up `edMotDePasse`, types `secret` and expects the field to hold `SECRET`, then clicks the pointer `ok` and expects `Budget.INI` as the result. With the struct, `controls.typePassword("secret")` sends the same keys to the same field, `controls.password->text()` is still compared with `SECRET`, and `controls.clickOk()` presses the same button. The expected result is still `Budget.INI`.

The refusal loop behaves the same way. For the name `a/b`, the present lines set the text of `edNouvelleBDD`, require OK to be disabled and look up `stRefus` to require a reason that is not empty. The new lines do this through `controls.name`, `controls.ok` and `controls.refusal`, and `QVERIFY2` still reports `a/b` if OK is enabled. After the loop the field is cleared, `Maison` is typed, and the same label must then be empty. The label is one widget of the same dialog, so reading its text through a stored pointer gives its current text just as a new lookup does.

There is one small difference in when things happen. Each dialog now has all seven controls looked up straight after it is shown, even those that the test does not go on to use. The `large` dialog, for instance, currently needs only the password field and OK, and `empty` needs only three controls. All four dialogs are of the same class, and the present tests already find every one of the seven controls in one dialog or another, so the additional lookups should succeed. If a control did go missing, both tests would now depend on it, which suits a test of the whole form.

Lifetimes need a little care as well. The pointers belong to the dialog, so a `Controls` must not outlive it. In every case I declare the struct after its dialog in the same scope, and it is therefore destroyed first. For the empty folder this keeps both objects inside the inner block, which still ends before `Budget` is created. The `large` dialog gets its own `largeControls`, so its password cannot be typed by mistake into the first dialog, which is still alive at that point.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is already checked: the list order, the initial selection, the masking of the password, the state of OK, the refusals and the chosen file name. I keep each of those checks in its present order and with its present expected value, so a failure would still point to the dialog's behaviour and not to a change in what the tests demand.

@@ -31,6 +31,22 @@
         return found;
     }
 
+    // The controls of a dialog already shown, so that each object name is written once. It must
+    // not outlive the dialog.
+    struct Controls {
+        QWidget& dialog;  // first: the lookups below read it
+        QRadioButton* existingChoice = child<QRadioButton>(dialog, "rbBDDExistantes");
+        QListWidget* list = child<QListWidget>(dialog, "lbBDDExistantes");
+        QRadioButton* newChoice = child<QRadioButton>(dialog, "rbNouvelleBDD");
+        QLineEdit* name = child<QLineEdit>(dialog, "edNouvelleBDD");
+        QLabel* refusal = child<QLabel>(dialog, "stRefus");
+        QLineEdit* password = child<QLineEdit>(dialog, "edMotDePasse");
+        QPushButton* ok = child<QPushButton>(dialog, "btOK");
+
+        void typePassword(const char* typed) const { QTest::keyClicks(password, typed); }
+        void clickOk() const { QTest::mouseClick(ok, Qt::LeftButton); }
+    };
+
 private slots:
     void anExistingBudgetOpensWithItsPasswordInAnyCase() {
         test::TempFolder folder;
@@ -44,24 +60,22 @@
         TfmChoixNomFicINI dialog(folder.path(), prompter);
         dialog.show();
 
-        auto* list = child<QListWidget>(dialog, "lbBDDExistantes");
-        QCOMPARE(list->count(), 2);
+        const Controls controls{dialog};
+        QCOMPARE(controls.list->count(), 2);
         // Autre sorts before Budget and the first row is selected, yet OK waits for a password.
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Autre"));
-        QCOMPARE(list->currentRow(), 0);
-        QVERIFY(child<QRadioButton>(dialog, "rbBDDExistantes")->isChecked());
-        QVERIFY(!child<QLineEdit>(dialog, "edNouvelleBDD")->isEnabled());
-        auto* ok = child<QPushButton>(dialog, "btOK");
-        QVERIFY(!ok->isEnabled());
+        QCOMPARE(controls.list->item(0)->text(), QStringLiteral("Autre"));
+        QCOMPARE(controls.list->currentRow(), 0);
+        QVERIFY(controls.existingChoice->isChecked());
+        QVERIFY(!controls.name->isEnabled());
+        QVERIFY(!controls.ok->isEnabled());
 
-        list->setCurrentRow(1);
-        auto* password = child<QLineEdit>(dialog, "edMotDePasse");
-        QTest::keyClicks(password, "secret");
+        controls.list->setCurrentRow(1);
+        controls.typePassword("secret");
         // The password field upper-cases typed letters and masks them.
-        QCOMPARE(password->text(), QStringLiteral("SECRET"));
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
-        QVERIFY(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(controls.password->text(), QStringLiteral("SECRET"));
+        QCOMPARE(controls.password->echoMode(), QLineEdit::Password);
+        QVERIFY(controls.ok->isEnabled());
+        controls.clickOk();
         // The result keeps the file's name as it is on disk, the case of the extension included.
         QCOMPARE(dialog.result(), std::string("Budget.INI"));
         QVERIFY(prompter.boxes.empty());
@@ -72,8 +86,9 @@
         // byte over the size limit.
         TfmChoixNomFicINI large(folder.path(), prompter);
         large.show();
-        QTest::keyClicks(child<QLineEdit>(large, "edMotDePasse"), "x");
-        QTest::mouseClick(child<QPushButton>(large, "btOK"), Qt::LeftButton);
+        const Controls largeControls{large};
+        largeControls.typePassword("x");
+        largeControls.clickOk();
         QVERIFY(large.result().empty() && prompter.boxes[0].text.contains("trop grand"));
     }
 
@@ -85,30 +100,30 @@
             // the folder gets any files.
             TfmChoixNomFicINI empty(folder.path(), prompter);
             empty.show();
-            QVERIFY(child<QRadioButton>(empty, "rbNouvelleBDD")->isChecked());
-            QVERIFY(child<QLineEdit>(empty, "edNouvelleBDD")->isEnabled());
-            QVERIFY(!child<QListWidget>(empty, "lbBDDExistantes")->isEnabled());
+            const Controls emptyControls{empty};
+            QVERIFY(emptyControls.newChoice->isChecked());
+            QVERIFY(emptyControls.name->isEnabled());
+            QVERIFY(!emptyControls.list->isEnabled());
         }
         QVERIFY(creeBudget(folder.path(), "Budget", "secret"));
         test::writeFile(folder / "Copie de Vacances.ini", "");
         TfmChoixNomFicINI dialog(folder.path(), prompter);
         dialog.show();
-        QTest::mouseClick(child<QRadioButton>(dialog, "rbNouvelleBDD"), Qt::LeftButton);
-        auto* name = child<QLineEdit>(dialog, "edNouvelleBDD");
-        auto* ok = child<QPushButton>(dialog, "btOK");
-        QTest::keyClicks(child<QLineEdit>(dialog, "edMotDePasse"), "maison");
+        const Controls controls{dialog};
+        QTest::mouseClick(controls.newChoice, Qt::LeftButton);
+        controls.typePassword("maison");
         // A name equal to an existing file apart from case, or one holding a path separator, is
         // refused with a reason shown.
         for (const char* taken : {"budget", "copie de vacances", "a/b"}) {
-            name->setText(taken);
-            QVERIFY2(!ok->isEnabled(), taken);
-            QVERIFY(!child<QLabel>(dialog, "stRefus")->text().isEmpty());
+            controls.name->setText(taken);
+            QVERIFY2(!controls.ok->isEnabled(), taken);
+            QVERIFY(!controls.refusal->text().isEmpty());
         }
-        name->clear();
-        QTest::keyClicks(name, "Maison");
-        QVERIFY(child<QLabel>(dialog, "stRefus")->text().isEmpty());
-        QVERIFY(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        controls.name->clear();
+        QTest::keyClicks(controls.name, "Maison");
+        QVERIFY(controls.refusal->text().isEmpty());
+        QVERIFY(controls.ok->isEnabled());
+        controls.clickOk();
         QCOMPARE(dialog.result(), std::string("Maison.ini"));
         ProfileFile created;
         QCOMPARE(created.open(folder / "Maison.ini"), ProfileFile::OpenStatus::Ok);
